The BodyPace tests leave parts of the pace rule unchecked. The window table compares verdicts only, so a wrong time for the next check goes unnoticed after an early or late check. No early check there has bytes that it could lose, and no moment just before a window's end or the bound is tried. The 600 s bound, which falls exactly on a window's end, is never reached. Please make the tests pin these points without weakening any present check, because a wrong next-check time or a lost byte count would cut off healthy uploads or leave stalled ones waiting.

The table test drives a BodyPace through a list of steps. Each step calls `received()` with its bytes and then `check()` at its offset from the head, and the loop compares the returned verdict with `step.expected`. That is the only comparison in the loop. BodyPace also declares `nextCheck()`, which is documented as the end of the current window, or the bound if that is sooner. A caller probably sets its timer from that value, so a right verdict together with a wrong next time is still a defect.

The late-check case shows how much slips through. It brings 65,536 bytes by 15 s, another 65,536 by a check at 40 s, and nothing by 45 s, where it expects `tooSlow`. Suppose the late check left the window's end at 30 s, or moved it to 40 s. The check at 45 s would still find a window that has ended with zero bytes, and would still answer `tooSlow`. The present lines therefore accept 30 s, 40 s and 45 s alike as the end of the open window, although only 45 s is right. With 30 s, `nextCheck()` would name a moment already past, and a timer built on it could fire at once.

The early-check case has a similar hole. It checks at 10 s with zero bytes and expects `keepWaiting`, then checks at 15 s with zero bytes and expects `tooSlow`. Because nothing has arrived by 10 s, a `check()` that wrongly cleared its count on every call would pass. I want bytes to arrive around the early checks, so that losing any of them changes a verdict.

I use 30,000 bytes by 5 s, 30,000 more by 10 s and 5,536 more by 15 s. These add up to 65,536, exactly the minimum, so the verdict at 15 s must be `keepWaiting`. If early checks cleared the count, only 5,536 bytes would remain at 15 s and the verdict would be `tooSlow`. A twin case brings 5,535 bytes in the last step and expects `tooSlow`, which shows that the sum is compared exactly and that early checks do not excuse a shortfall.

For the next-check time, I considered giving each step a second expected value. That would touch every row, and the steps that end in `tooSlow` would need a value that means nothing. The windows follow one another from the head, so the loop can derive the time instead: the window open at `step.at` ends at the next multiple of `rule.window`. For the check at 40 s, the integer division gives 2, so the expected time is 45 s after the head. For a check at 5 s it gives 0, so the expected time is 15 s. A check exactly at 15 s gives 1 and expects 30 s, because that check closes the first window.

This comparison only makes sense while the body is still being waited for, so I make it only when the step expects `keepWaiting`. After `tooSlow` the wait is over, and the header promises nothing useful about the next time. The formula also ignores the bound. That is sound here, because the steps in the table end far below 600 s. The late steps also skip no complete window, so the table does not assume how several missed windows would be treated.

I also add a case that goes on after a late check. It checks at 15 s, 40 s and 45 s with 65,536 bytes each time, and then at 60 s with 65,535 bytes. The existing late case stops at 45 s, so it does not show that the pace returns to its regular windows. Here the window from 30 s to 45 s is satisfied by the check at 45 s, and the following window is one byte short at 60 s.

The offsets are whole seconds today, while `Rule` holds its window and bound in milliseconds. A step nearer to the edge needs `at` to be in milliseconds. The existing `15s` literals convert implicitly without loss, so the rows can stay as they are, but the failure message must then say ms instead of s. With that, the early case gains a step at 14,999 ms that still expects `keepWaiting`, directly before the `tooSlow` at 15 s.

The bound deserves the same precision. In the test with the 40 s bound, I add a check at 39,999 ms to the part with 15 s windows, and assert that `nextCheck()` still names 40 s afterwards. In the part without a window, I keep the check at 39 s and add the same two assertions after it. An off-by-one at the bound, or a bound shifted by an early check, would then be seen in both parts.

That test's bound falls inside a window, at 40 s rather than 45 s. The 600 s rule differs, because 600 s is exactly 40 windows of 15 s, so the last window and the bound end together. A separate test walks through the 39 windows before the bound with just the minimum in each, expects `keepWaiting` every time, and expects the next check one window later. At 585 s that next time is 600 s, which is both the window's end and the bound. The 40th window then brings its minimum too, so the only correct verdict at 600 s is `tooLong`.

I deliberately do not assert a verdict for a body that is short of bytes at the very moment the bound falls, because both `tooSlow` and `tooLong` describe it and the header does not rank them. The new expectations follow from the header's description of the rule and from the verdicts already asserted, so BodyPace itself should need no change. The comment above the table test has to change as well, since it speaks of seconds and says nothing about the next check.

@@ -20,13 +20,15 @@
 using Verdict = BodyPace::Verdict;
 
 // A body held to 64 KiB per 15 s and 600 s in all, driven by a clock of its own: each step lets
-// `bytes` arrive `at` that many seconds after the head, then checks the rule then.
+// `bytes` arrive by `at` after the head, then checks the rule at that moment. While the body is
+// still waited for, the next check must fall due at the end of the window then open, whether this
+// check came early, on time or late.
 TEST(BodyPace, ABodyMustKeepItsMinimumRateInEveryWindowAndEndWithinTheBound) {
     // 64 * 1024 is 65,536 bytes, so each 15 s window needs at least that many; 600 s ends the body
     // however fast it comes.
     const BodyPace::Rule rule{64 * 1024, 15s, 600s};
     struct Step {
-        std::chrono::seconds at;
+        std::chrono::milliseconds at;
         std::size_t bytes;
         Verdict expected;
     };
@@ -52,11 +54,27 @@
         {"plenty once, then a trickle: the earlier surplus is not carried over",
          {{15s, 10'000'000, Verdict::keepWaiting}, {30s, 100, Verdict::tooSlow}}},
         {"checked before the window ends: no verdict yet",
-         {{10s, 0, Verdict::keepWaiting}, {15s, 0, Verdict::tooSlow}}},
+         {{10s, 0, Verdict::keepWaiting},
+          {14'999ms, 0, Verdict::keepWaiting},
+          {15s, 0, Verdict::tooSlow}}},
+        // 30,000 + 30,000 + 5,536 is exactly 65,536: a byte lost at an early check would show.
+        {"early checks keep the bytes of the open window",
+         {{5s, 30000, Verdict::keepWaiting},
+          {10s, 30000, Verdict::keepWaiting},
+          {15s, 5536, Verdict::keepWaiting}}},
+        {"early checks do not excuse a window one byte short",
+         {{5s, 30000, Verdict::keepWaiting},
+          {10s, 30000, Verdict::keepWaiting},
+          {15s, 5535, Verdict::tooSlow}}},
         {"a check that comes late counts the bytes since the last window",
          {{15s, 65536, Verdict::keepWaiting},
           {40s, 65536, Verdict::keepWaiting},
           {45s, 0, Verdict::tooSlow}}},
+        {"a late check does not shift the windows after it",
+         {{15s, 65536, Verdict::keepWaiting},
+          {40s, 65536, Verdict::keepWaiting},
+          {45s, 65536, Verdict::keepWaiting},
+          {60s, 65535, Verdict::tooSlow}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +85,15 @@
             // Bytes are counted before the check, so they belong to the window that this check
             // closes.
             pace.received(step.bytes);
-            EXPECT_EQ(pace.check(head + step.at), step.expected) << "at " << step.at.count() << " s";
+            EXPECT_EQ(pace.check(head + step.at), step.expected)
+                << "at " << step.at.count() << " ms";
+            if (step.expected == Verdict::keepWaiting) {
+                // The windows follow one another from the head, so the open one ends at the next
+                // multiple of the window, not a whole window after this check.
+                const auto windowEnd = head + (step.at / rule.window + 1) * rule.window;
+                EXPECT_EQ(pace.nextCheck(), windowEnd)
+                    << "after the check at " << step.at.count() << " ms";
+            }
         }
     }
 }
@@ -85,6 +111,9 @@
     }
     // The next window would end at 45 s; the bound comes first.
     EXPECT_EQ(pace.nextCheck(), head + 40s);
+    // A check just before the bound neither ends the wait nor moves the bound.
+    EXPECT_EQ(pace.check(head + 39'999ms), Verdict::keepWaiting);
+    EXPECT_EQ(pace.nextCheck(), head + 40s);
     pace.received(1 << 20);
     EXPECT_EQ(pace.check(head + 40s), Verdict::tooLong);
 
@@ -92,7 +121,26 @@
     pace.start(head, {1024, 0s, 40s});
     EXPECT_EQ(pace.nextCheck(), head + 40s);
     EXPECT_EQ(pace.check(head + 39s), Verdict::keepWaiting);
+    EXPECT_EQ(pace.check(head + 39'999ms), Verdict::keepWaiting);
+    EXPECT_EQ(pace.nextCheck(), head + 40s);
     EXPECT_EQ(pace.check(head + 40s), Verdict::tooLong);
+}
+
+TEST(BodyPace, ABodyAtTheMinimumRateIsTakenUntilABoundThatFallsOnAWindowsEnd) {
+    // 600 s is 40 windows of 15 s, so the last window and the bound end at the same moment.
+    const BodyPace::Rule rule{64 * 1024, 15s, 600s};
+    const auto head = BodyPace::Clock::time_point() + 1h;
+    BodyPace pace;
+    pace.start(head, rule);
+    for (auto at = rule.window; at < rule.bound; at += rule.window) {
+        pace.received(rule.minimumBytes);
+        EXPECT_EQ(pace.check(head + at), Verdict::keepWaiting) << "at " << at.count() << " ms";
+        EXPECT_EQ(pace.nextCheck(), head + at + rule.window)
+            << "after the check at " << at.count() << " ms";
+    }
+    // The 40th window brings its minimum too, so only the bound can end the wait.
+    pace.received(rule.minimumBytes);
+    EXPECT_EQ(pace.check(head + rule.bound), Verdict::tooLong);
 }
 
 }  // namespace
